SlowSwarmTest handles a broken stream badly. If the service keeps a connection open but stops sending, the read of an answer's first bytes has no time limit, so the test can hang instead of failing. If the service ends the player's stream during the measurement, the reading thread stops silently, and the average rate can still pass. Make a stalled answer fail within a bounded time, saying how much of the body arrived. Make a player stream that ends while it is still being read fail the test. The existing checks must stay as strict.

`BodyStart` loops on a blocking `recv` until it has the header terminator and `n` body bytes, or until `recv` returns zero or less. It handles an answer that ends early, but it sets no limit on silence. If the service accepts the request, sends the head and then nothing more, while keeping the socket open, `recv` blocks for as long as the connection lives. The service may have a stall timeout of its own that closes such a connection, but a test should not depend on the program under test to end its wait, since a deadlocked service would never get that far.

The second weakness is in the drain thread. Its loop stops when `playing` goes false or when `recv` returns zero or less, and the two cases look the same afterwards. The main thread only compares the player's rate with `0.7 * kLine`. With `kLine` at 1048576 bytes a second, that threshold is about 734003. If the stream runs at the full line rate for four fifths of the measured interval and is then cut, the average is about 838860 bytes a second and the check passes. A cut stream probably also lowers what the seeder is owed, so the `owed` check would not catch it either.

For `BodyStart` I want one deadline for the whole answer rather than a timeout per `recv`. A per-call timeout restarts whenever a few bytes arrive, so a service that sends one byte every few seconds could keep the test waiting almost indefinitely. Computing the deadline once at the start and giving `poll` the remaining time bounds the total. Setting `SO_RCVTIMEO` on the socket would be shorter, but the option stays on the descriptor, and the player's socket goes on to the drain thread, where a leftover timeout would end the reading for an unrelated reason.

The limit is 30 seconds, in `kAnswerWait`. Both calls ask for 64 KiB, and a piece is 256 KiB, which takes a quarter of a second at the line's rate, so 30 seconds leaves wide room for a loaded machine. The aim is to detect a stall, not to measure latency. Nothing in this test should start to judge how quickly the first bytes come.

When the answer falls short, `BodyStart` records a failure that says whether it stalled or ended, and how many of the `n` body bytes came. Take a request for 65536 bytes where the head and 16384 body bytes arrive and then nothing. Under the present code the call sits in `recv`. With the deadline, it reports that the answer stalled after 16384 of 65536 body bytes and returns those bytes, so the caller's comparison fails as well. If the connection closes at that point instead, the present code already returns the 16384 bytes and the comparison fails, but with no hint of why. The message now gives the reason.

Using `poll` brings two details. It can be interrupted by a signal, so `EINTR` goes back to the top of the loop, where the remaining time is computed again from the same deadline. It also ignores a negative descriptor and simply waits, whereas `recv` on such a descriptor fails at once. A failed `OpenRange` probably yields a negative value, and it would then cost the full 30 seconds. Asserting that both `player` and `seek` are non-negative before reading keeps that failure immediate and gives it a clear message.

For the player I let the drain thread record `cut` when `recv` returns zero or less, taking the value of `playing` at that moment. This is free of a race with the normal ending, because the main thread stores false in `playing` before it calls `shutdown`. A `recv` that returns because of that `shutdown` therefore sees `playing` as false and leaves `cut` false. A stream that the service ends earlier sees it as true. After the join, the test expects `cut` to be false and prints how many bytes had been played.

Raising the rate threshold would be the wrong fix for a cut stream. It would make the test more sensitive to scheduling noise and would still miss a cut near the end of the interval. The end of the stream is an event, so it is better observed directly than inferred from an average. The film has to be longer than the player can read during the measurement, or a normal end would count as a cut. That is probably so by a wide margin, since the test holds the line to 1 MiB a second, but it is worth checking against `kSize`.

The rest of the test keeps its meaning: the comparisons of both answers with the source, the bound on `owed` and the rate threshold remain as they are. A healthy run follows the same path, with `poll` returning as soon as data is ready. What the test should now pin down is that the player's stream is still alive when the test itself closes it, and that each answer's first bytes arrive in bounded time.

@@ -3,10 +3,12 @@
 // no longer needs; the player still gets the line's rate.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,18 +23,33 @@
 
 constexpr int kPiece = 256 << 10;
 constexpr std::int64_t kLine = 1 << 20;  // bytes a second
+// The longest wait for the start of an answer: far more than the line needs for a piece.
+constexpr std::chrono::milliseconds kAnswerWait = 30s;
 
 class SlowSwarmTest : public StreamFixture {};
 
-// The body's first `n` bytes of the answer on `fd`; fewer when it ends before.
+// The body's first `n` bytes of the answer on `fd`. When it ends before, or they have not
+// all come within kAnswerWait, the test fails and gets the fewer bytes that came.
 std::string BodyStart(int fd, std::size_t n) {
+  const auto deadline = Clock::now() + kAnswerWait;
   std::string all;
   char buffer[1 << 16];
   for (;;) {
     const auto end = all.find("\r\n\r\n");
-    if (end != std::string::npos && all.size() - end - 4 >= n) return all.substr(end + 4, n);
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return end == std::string::npos ? std::string() : all.substr(end + 4);
+    const std::size_t came = end == std::string::npos ? 0 : all.size() - end - 4;
+    if (end != std::string::npos && came >= n) return all.substr(end + 4, n);
+    // One deadline for the whole answer: bytes that trickle in do not prolong it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    if (got <= 0) {
+      ADD_FAILURE() << "the answer " << (ready == 0 ? "stalled" : "ended") << " after " << came
+                    << " of " << n << " body bytes";
+      return end == std::string::npos ? std::string() : all.substr(end + 4);
+    }
     all.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -48,12 +65,22 @@
   const std::string source = ReadAll(seeder->SourcePath("film.mp4"));
 
   const int player = OpenRange(Port(), path, "0-");
+  ASSERT_GE(player, 0) << "the player has no connection";
   ASSERT_TRUE(BodyStart(player, 64 << 10) == source.substr(0, 64 << 10));
   std::atomic<bool> playing{true};
+  std::atomic<bool> cut{false};  // the stream ended while the player still read it
   std::atomic<std::int64_t> played{0};
   std::thread drain([&] {
     char buffer[1 << 16];
-    for (ssize_t n; playing && (n = ::recv(player, buffer, sizeof buffer, 0)) > 0;) played += n;
+    while (playing) {
+      const ssize_t n = ::recv(player, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        // `playing` is false by the time the test shuts the connection down itself.
+        cut = playing.load();
+        return;
+      }
+      played += n;
+    }
   });
   // Once the service has measured the line (within a second and a half), it owes the seeder at most the
   // piece it fetches: a quarter second of this line. Unpaced, the seeder holds half a second
@@ -72,12 +99,16 @@
   ::shutdown(player, SHUT_RDWR);
   drain.join();
   ::close(player);
+  // The rate alone can hide it: an average stays high when the end comes late.
+  EXPECT_FALSE(cut) << "the player's stream ended under it, " << played.load()
+                    << " bytes after its start was read";
   EXPECT_LE(owed, kPiece + (16 << 10)) << "bytes the seeder was owed at most";
   EXPECT_GE(rate, 0.7 * kLine) << "the player's bytes a second while paced";
 
   // A seek gets the bytes it asks for.
   const std::int64_t at = kSize * 6 / 10 + 12345;
   const int seek = OpenRange(Port(), path, std::to_string(at) + "-");
+  ASSERT_GE(seek, 0) << "the seek has no connection";
   EXPECT_TRUE(BodyStart(seek, 64 << 10) == source.substr(static_cast<std::size_t>(at), 64 << 10));
   ::close(seek);
 }
